Text pasted into sign-in often brings characters nobody can see, such as a zero-width space or a byte-order mark, and these survive today's trimming. A correct server address can then be refused, and a device name with nothing visible in it counts as a name. Codes suffer more: "123 456", or digits typed in full-width or Arabic-Indic form, go to the node exactly as entered. Please ignore invisible characters around server addresses, device ids and device names. Send the sign-in and two-factor codes without white space or invisible characters, with such digits and full-width characters as plain ASCII.

The helpers here all clean text with `kernel::text::trim_white`, which removes characters of the Unicode White_Space property from both ends. That handles a stray space or line break. It does not handle characters such as U+200B (zero-width space), U+FEFF (byte-order mark) or U+200E (left-to-right mark), because Unicode does not class them as white space. They come along easily when someone copies from a web page or a chat message, and the person pasting them has no way to notice.

The server address shows the effect most clearly. `normalize_server` trims the text and compares it with `kLocalServer` for exact equality. If the input is "local://this-computer" followed by U+200B, the trimmed text still holds the extra character, so the comparison fails. The text then goes on to `web_origin`, which accepts only http and https addresses, and the result is nullopt. A byte-order mark in front of "https://host" probably fails as well, because the text no longer starts with a scheme.

`non_blank` has the opposite problem: it accepts too much. A device name made only of U+200B is not empty after `trim_white`, so it is returned as a real value and ends up in `deviceName`. The interface would then most likely show a device with an apparently empty name. `device_name` passes the environment variable through the same helper, so it inherits the same idea of what blank means.

The two codes in `handoff_redeem_body` need more than better trimming. Authenticator apps commonly display a six-digit code in two groups, and people type or paste it that way. For the input "123 456" the present lines put "123 456" into `twoFactorCode`, because the space is inside the text. An input method set to full-width characters yields digits from U+FF10 to U+FF19, and Arabic or Persian keyboards yield their own digits. Those are sent unchanged too, although the person entered the right code.

I want two distinct rules, because the kinds of text differ. Addresses, device ids and device names get a wider trim, `trim_pasted`, which removes white space and invisible characters at both ends and leaves the inside alone. The inside matters for names: U+200D joins the parts of many emoji, and U+200C is ordinary spelling in Persian, so deleting them everywhere would damage legitimate names. Codes have no such concern, so `typed_code` drops both kinds of character wherever they occur.

Widening `trim_white` itself is the obvious alternative, and I reject it. Its contract is the White_Space property, and it is a shared rule that other modules probably rely on for stored values. What counts as noise in pasted sign-in text is a decision for this module, so the character list belongs here in `is_invisible`. The list is short and explicit: the soft hyphen, the zero-width characters and direction marks, the embeddings and overrides, the word joiner with the invisible operators, the isolates, and the byte-order mark.

`trim_pasted` walks forward with `next_code_point` and remembers where the first visible character starts and where the last one ends. A backward walk would have to find UTF-8 boundaries by hand, while the forward walk leaves all decoding to the kernel function. Malformed bytes decode to U+FFFD, which is neither white nor invisible, so they count as visible and stay. The result is still a view into the input, so `normalize_server` can go on comparing it with `kLocalServer` directly.

`typed_code` also has to be careful with bytes it does not understand. It writes a character of its own only when `ascii_form` has changed the code point, and otherwise copies the original bytes. Malformed input therefore passes through as it does now instead of being silently replaced. `ascii_form` maps the full-width block U+FF01 to U+FF5E onto "!" to "~", plus the Arabic-Indic and the extended Arabic-Indic digits onto "0" to "9". I assume that the node issues codes in ASCII without spaces, which is very likely but worth checking against the node.

With the new lines, "123 456" gives `twoFactorCode` the value "123456", and the same six digits in full-width form give "123456" too. The local address followed by U+200B now equals `kLocalServer` and is returned as the plain constant. A device name that is only U+200B trims to nothing, so `deviceName` is left out. I leave hyphens in codes alone, since a recovery code may well contain them as part of its value.

The shape of the redeem body does not change. `code` is always written, even when nothing remains of it, just as a blank code gives an empty string today. `twoFactorCode` is still omitted when it is absent or nothing remains after cleaning. The existing expectations use " c1 ", " dev ", a two-factor code of three spaces, and "123456", and each of these gives the same values as before. The hand-off route reads the code from its request body and passes it straight in, so it needs no adjustment.

One side effect deserves a thought. If a device name ends with a closing direction isolate, U+2069, trimming removes that character while its opening partner inside the name stays. An unclosed isolate ends with the paragraph anyway, so I accept this rather than track pairs. The comments also need care: the opening one should state the two rules, and the one in `device_name` should say that a value with nothing visible also stops the search before HOSTNAME.

Tests should pin down both rules and the line between them. For `normalize_server`, the local address with U+200B after it and an https address with U+FEFF before it should both resolve. For the redeem body, I would check a grouped code, full-width digits, Arabic-Indic digits, and a two-factor code made only of invisible characters, which must be omitted. A device name with U+200D between two emoji must come through intact, because that case would catch anyone who later applies the stricter rule to names.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely shaped input into values the session code can use: server origins, user ids,
- * device names and the body that redeems a sign-in code. Unusable input gives nullopt or an
- * omitted field, not an error. During a token refresh, the saturating arithmetic guards the expiry
- * sums, without_tokens prepares a refused answer for the error that carries it, and me_id reads
- * the profile answer.
+ * device names and the body that redeems a sign-in code. Pasted text may bring invisible characters
+ * along: they are trimmed like white space, and the sign-in and two-factor codes lose both
+ * throughout. Unusable input gives nullopt or an omitted field, not an error. During a token
+ * refresh, the saturating arithmetic guards the expiry sums, without_tokens prepares a refused
+ * answer for the error that carries it, and me_id reads the profile answer.
  */
 #include "session/session_helpers.h"
 
@@ -13,6 +14,7 @@
 
 #include "session/web_origin.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -22,9 +24,64 @@
 
 namespace json = kernel::json;
 
+// Characters without a visible shape that come along when text is copied from a page or a message.
+// They are not White_Space, so trim_white keeps them.
+bool is_invisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         c == 0xFEFF;                     // byte-order mark
+}
+
+bool is_padding(char32_t c) {
+  return kernel::text::is_white_space(c) || is_invisible(c);
+}
+
+// `s` without white space and invisible characters at both ends. Those inside stay: a name may need
+// them, as an emoji built with U+200D does.
+std::string_view trim_pasted(std::string_view s) {
+  std::size_t first = s.size();
+  std::size_t last = s.size();
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    if (is_padding(kernel::text::next_code_point(s, pos))) continue;
+    if (first == s.size()) first = start;
+    last = pos;
+  }
+  return s.substr(first, last - first);
+}
+
+// The ASCII character that a full-width form or an Arabic-Indic digit stands for; others unchanged.
+char32_t ascii_form(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  if (c >= 0x0660 && c <= 0x0669) return c - 0x0660 + U'0';
+  if (c >= 0x06F0 && c <= 0x06F9) return c - 0x06F0 + U'0';
+  return c;
+}
+
+// A code as the node expects it, whatever grouping or keyboard it was entered with: "123 456" gives
+// "123456". Malformed bytes are copied as they are.
+std::string typed_code(std::string_view code) {
+  std::string out;
+  for (std::size_t pos = 0; pos < code.size();) {
+    const std::size_t start = pos;
+    const char32_t c = kernel::text::next_code_point(code, pos);
+    if (is_padding(c)) continue;
+    const char32_t plain = ascii_form(c);
+    if (plain != c) {
+      out.push_back(static_cast<char>(plain));
+    } else {
+      out.append(code.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> non_blank(std::optional<std::string_view> v) {
   if (!v) return std::nullopt;
-  std::string_view t = kernel::text::trim_white(*v);
+  std::string_view t = trim_pasted(*v);
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
@@ -32,7 +89,7 @@
 }  // namespace
 
 std::optional<std::string> normalize_server(std::string_view text) {
-  std::string_view trimmed = kernel::text::trim_white(text);
+  std::string_view trimmed = trim_pasted(text);
   // The local server's name is matched before web_origin and returned unchanged, so it need not be
   // a valid origin.
   if (trimmed == kLocalServer) return std::string(kLocalServer);
@@ -73,8 +130,8 @@
   for (const char* name : {"COMPUTERNAME", "HOSTNAME"}) {
     const char* raw = std::getenv(name);
     if (raw == nullptr || !kernel::text::is_valid_utf8(raw)) continue;
-    // The first variable that is set and valid UTF-8 decides: a blank COMPUTERNAME gives nullopt
-    // without trying HOSTNAME.
+    // The first variable that is set and valid UTF-8 decides: a COMPUTERNAME that is blank or holds
+    // only invisible characters gives nullopt without trying HOSTNAME.
     return non_blank(std::string_view(raw));
   }
   return std::nullopt;
@@ -84,11 +141,14 @@
                                std::optional<std::string_view> device_name,
                                std::optional<std::string_view> two_factor_code) {
   json::Json body = json::Json::object();
-  body["code"] = std::string(kernel::text::trim_white(code));
+  body["code"] = typed_code(code);
   body["platform"] = "desktop";
   if (auto v = non_blank(device_id)) body["deviceId"] = *v;
   if (auto v = non_blank(device_name)) body["deviceName"] = *v;
-  if (auto v = non_blank(two_factor_code)) body["twoFactorCode"] = *v;
+  if (two_factor_code) {
+    const std::string v = typed_code(*two_factor_code);
+    if (!v.empty()) body["twoFactorCode"] = v;
+  }
   return body;
 }
 
